Some checks of the readable report pass even when the report is wrong. The label test looks for a stray escape byte but not for the bell, and it misses a line break that puts the rest of the label on a row of its own. The width test accepts a 100-column report that is empty or cut off at the page edge. The multi-byte table test cannot tell a column measured in bytes from one measured in characters. Make these tests fail in those cases, keep what they already check, and leave the program as it is.

These checks share one fault: each can succeed while the property it stands for is broken. The program itself seems right, since `VisibleText` escapes all control bytes and `TextTable` promises widths in characters. The work is therefore to make wrong output fail, without asking for anything the program does not already do.

The label check first requires that the fully escaped text, `\x1b]0;owned\x07\x0aC:\ fake`, occurs somewhere in `run.out`. It then searches `run.out` and `run.err` for a raw `\x1b` only. One correct occurrence satisfies the first check, so a second place that prints the label can still be wrong. Suppose that place escapes `\x1b` but writes the bell and the line break raw. The present lines accept it, although the terminal gets a bell and a row reading `C:\ fake` appears.

I search for both bytes with `find_first_of("\x1b\x07")`, which still covers the old search for `\x1b` on both streams. A line break cannot be handled the same way, because the report is full of legitimate ones. Instead I take each line that contains `C:\ fake` and require `\x0aC:\ fake` in it. In the example above, the row that holds just `C:\ fake` then fails, while a correctly escaped row passes. I apply this row check to standard output only, because the concern is a forged row in the report and I have not checked how the log lays out its messages.

Another way to catch a forged row is to compare the line count with that of a run on an unaltered machine. I decide against it, because a different label could probably change the number of lines for honest reasons, for example if the original label is empty. Looking at the lines that carry the label's second half asks the question directly. It needs a small helper that selects lines by content, which can sit beside `Contains` and reuse `Lines`.

The multi-byte check has a subtler gap. `Été` is three characters but five bytes, and the expected row has four blanks between it and the `1`. Two of those blanks are the gap between columns, so the column is five characters wide, which is exactly the byte length of the cell. If the table sized its columns by bytes and padded by characters, this row would come out the same. The check proves the padding but says nothing about the column width.

I keep that check and add a table whose first cell is six arrows, which are six characters in eighteen bytes. That cell is longer than the header `Label`, so it sets the column width. Measured in characters the rule has six dashes, and measured in bytes it would have eighteen. The same table can test the page width as well. Its lines take 14 characters, but a byte count gives 26, so on a 20-column page only a byte count would wrap it. Three columns are needed here, because a block repeats the first column and a two-column table would have nothing to split. I choose 20 rather than 14 so that the test does not depend on how an exact fit is treated.

`EveryLineFitsTheWidthItWasGiven` compares each line of `Text(100)` with 100. If that text is empty, the loop has no iterations and passes. If every long line is simply cut at column 100, it passes too. The earlier `ASSERT_GT` does not help, because it looks only at `Text(0)`.

Wrapping moves columns into further blocks, so a report that has lines wider than 100 must gain lines when it is wrapped there. I keep both sets of lines and require more in the wrapped one. An empty report has zero lines and fails, and a cut report has the same number as the unwrapped one and fails as well. Comparing every word of the two reports would be stricter, but it would tie the test to details such as rules and headings. The line count is enough for these two failures, and the limit of 100 on each line stays in force.

@@ -27,6 +27,15 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The lines of a text that contain `part`.
+std::vector<std::string> LinesWith(const std::string& text, const std::string& part) {
+    std::vector<std::string> found;
+    for (const std::string& line : Lines(text)) {
+        if (Contains(line, part)) found.push_back(line);
+    }
+    return found;
+}
 
 TEST(ReportUnits, SizesKeepThreeDigitsAndCarryIntoTheNextUnit) {
     EXPECT_EQ("0 B", HumanBytes(0));
@@ -77,6 +86,26 @@
     EXPECT_TRUE(Contains(out.str(), "  \u00c9t\u00e9    1\n")) << out.str();
 }
 
+// Six arrows are six characters in eighteen bytes, and longer than their header.
+TEST(ReportTable, ColumnsAndPagesAreMeasuredInCharactersNotBytes) {
+    TextTable table({"Label", "X", "Y"});
+    table.AddRow({"\u2192\u2192\u2192\u2192\u2192\u2192", "1", "2"});
+    table.AddRow({"C:", "3", "4"});
+    const std::string aligned =
+        "  Label   X  Y\n"
+        "  ------  -  -\n"
+        "  \u2192\u2192\u2192\u2192\u2192\u2192  1  2\n"
+        "  C:      3  4\n";
+
+    std::ostringstream whole;
+    table.Write(whole, 0);
+    EXPECT_EQ(aligned, whole.str());
+
+    std::ostringstream page;
+    table.Write(page, 20);  // 14 characters fit; the 26 bytes would not
+    EXPECT_EQ(aligned, page.str());
+}
+
 TEST(ReportText, ControlBytesAndBytesThatAreNotUtf8AreShownEscaped) {
     using strata_text::VisibleText;
     EXPECT_EQ("\\x1b]0;owned\\x07\\x0a\\x09\\x7f\\x00", VisibleText(std::string("\x1b]0;owned\x07\n\t\x7f\0", 14)));
@@ -99,8 +128,12 @@
         STRATA_BIN_DIR "/strata-host --machine " + folder.File("m.json") + " --width 0 --log-level 4");
     ASSERT_EQ(0, run.exitCode) << run.err;
     EXPECT_TRUE(Contains(run.out, "\\x1b]0;owned\\x07\\x0aC:\\ fake")) << run.out;
-    EXPECT_EQ(std::string::npos, run.out.find('\x1b'));
-    EXPECT_EQ(std::string::npos, run.err.find('\x1b'));
+    EXPECT_EQ(std::string::npos, run.out.find_first_of("\x1b\x07"));
+    EXPECT_EQ(std::string::npos, run.err.find_first_of("\x1b\x07"));
+    // Wherever the label's second line shows, its line break is escaped before it.
+    for (const std::string& row : LinesWith(run.out, "C:\\ fake")) {
+        EXPECT_TRUE(Contains(row, "\\x0aC:\\ fake")) << row;
+    }
 }
 
 TEST(ReportOptions, DotFormatAndWidthAreAccepted) {
@@ -125,10 +158,14 @@
 };
 
 TEST_F(LabText, EveryLineFitsTheWidthItWasGiven) {
+    const std::vector<std::string> whole = Lines(Text(0));
+    const std::vector<std::string> wrapped = Lines(Text(100));
     std::size_t widest = 0;
-    for (const std::string& line : Lines(Text(0))) widest = std::max(widest, TextTable::DisplayWidth(line));
+    for (const std::string& line : whole) widest = std::max(widest, TextTable::DisplayWidth(line));
     ASSERT_GT(widest, 100u);  // unwrapped, the tables are wider than that
-    for (const std::string& line : Lines(Text(100))) EXPECT_LE(TextTable::DisplayWidth(line), 100u) << line;
+    // Further blocks take further lines; an empty or cut report has none.
+    EXPECT_GT(wrapped.size(), whole.size());
+    for (const std::string& line : wrapped) EXPECT_LE(TextTable::DisplayWidth(line), 100u) << line;
 
     // Too narrow for aligned pairs: each pair takes two lines.
     const std::string narrow = Text(24);
